The test helper that reads an Oracle error asks for the numeric error code and then ignores it. A call that returned the right ORA message with the wrong number would pass unnoticed, although client code may well branch on that number. Please have the tests check that the code agrees with the number in the message whenever an error text is read. Please also cover two neighbouring cases: a refused login in a UTF-16 environment, whose message should arrive as UTF-16, and an error handle on which nothing has failed, which should report no data.

`ErrorText` declares `sb4 code = 0`, passes its address to `OCIErrorGet`, and never looks at it again. What the helper returns is the text alone. The text and the code are two separate outputs of one call, so a test that compares only the text says nothing about whether the second output was filled in correctly.

An example makes the gap concrete. Suppose a refused login records the text "ORA-01017: invalid username/password; logon denied" but writes 0, or 1071, into the code. Today `ErrorText` returns the expected string in both cases and the test passes. With the comparison in place, the helper reads 1017 out of the text, compares it with 0 or 1071, and reports a failure. With the correct code, 1017 equals 1017 and the returned string is the same as before.

I rely on the contract in the OCI header here. It describes an error record as a code together with a text of the form "ORA-nnnnn: ...", written in the environment's character set and NUL-terminated, and it promises `OCI_NO_DATA` when there is no record. So the digits in the message and the numeric code are two spellings of the same value, and the test may demand that they agree.

The obvious alternative is a second helper that returns the code, plus one more expectation beside each text comparison. That repeats each number next to a message that already contains it, and the next person to write an error test can forget the second line. Placing the check inside `ErrorText` means that each existing and future use gets it for free, and a test that compares the full message still pins the code down exactly.

The drawback is that a failure is reported at a line inside the helper rather than in the test. I soften that by streaming the error text into the narrow helper's failure message, so the reader sees which error was involved. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because googletest's fatal assertions can only be used in functions that return void, and this helper returns a string.

Reading the number needs a little care. The digits are zero-padded, so the conversion must use base 10 explicitly; with automatic base detection, "01017" would be taken as octal. `std::strtol` with base 10 stops at the colon and gives 1017, and it needs `<cstdlib>`. When a text does not start with "ORA-", the parser returns -1, which no sensible error code equals, so a malformed message fails as well instead of being skipped. The early return for a call that does not succeed stays ahead of the check, so a missing record still gives an empty string.

A UTF-16 environment needs its own reader. `ErrorText` treats the buffer as a C string of single bytes, and in UTF-16 the letter O is followed or preceded by a zero byte. On a little-endian machine the narrow helper would therefore return just "O". The wide reader uses a `char16_t` array of 512 units, which is the same 1024 bytes as the narrow buffer, and passes `sizeof buf`, because the size parameter counts bytes. Building a `std::u16string` from that array stops at the first zero unit.

The wide reader makes the same comparison between code and message. It narrows the units one by one before parsing, which is good enough because the prefix and the digits are ASCII. It compares the number but returns the original UTF-16 text, so the narrowing can never hide a wrongly encoded message from the test that compares it.

The new UTF-16 case has to send its login strings as UTF-16 bytes, and the existing UTF-16 test does that with a local lambda and a separately widened path. The strings written there are plain ASCII, and its comment already limits the path to ASCII, so I move the conversion into one function that takes a narrow string and returns the bytes. "scott" becomes ten bytes, two per character in host byte order, exactly what the lambda produces from `u"scott"`. The existing test then passes the same bytes as today for the path, the user, the password and the SQL.

The empty-handle case cannot go through `ErrorText`, because that helper turns any unsuccessful result into an empty string. `OCI_NO_DATA` and `OCI_ERROR` would look the same. The test therefore calls `OCIErrorGet` directly and expects `OCI_NO_DATA` from a newly allocated handle, before any call has used it.

In the same test I allocate a second error handle in the same environment. After the refused login, the handle that was passed to the failing call must give `OCI_SUCCESS` with code 1017, while the other one must still give `OCI_NO_DATA`. This separates an error kept in its handle from one kept in some shared place, and a single handle could not show the difference. I do not ask for a second record, since how many records a failure leaves is not something I want to assume.

I also leave out a check of a message cut to a short buffer. The header says that the text is cut to the buffer size and NUL-terminated, but it does not spell out whether the terminator counts toward that size, and an exact expectation would rest on a guess. What remains follows from the documented contract, and it needs no change outside the tests. Reading a text through either helper now verifies its number too, and the two new tests fix the encoding of an error message and the state of a handle without one.

@@ -1,6 +1,7 @@
 // The Oracle client stand-in on its own: login, describe, markers, value conversions and errors.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,14 +13,44 @@
 
 using zema_oci_testing::TestDatabase;
 
+// The number in an error text of the form "ORA-nnnnn: ...", or -1 when the text does not start with
+// "ORA-". The digits are zero-padded, so they are read in base 10 explicitly.
+sb4 OraNumber(const std::string &text) {
+  if (text.rfind("ORA-", 0) != 0) return -1;
+  return static_cast<sb4>(std::strtol(text.c_str() + 4, nullptr, 10));
+}
+
 // Reads the first error record of `err` into a zero-filled 1024-byte buffer and returns its text.
 // When OCIErrorGet does not succeed, for example because no error was recorded, the result is an
 // empty string, so a test comparing against an ORA message fails instead of matching.
+// The numeric code of the record must agree with the number in the text.
 std::string ErrorText(OCIError *err) {
   OraText buf[1024] = {};
   sb4 code = 0;
   if (OCIErrorGet(err, 1, nullptr, &code, buf, sizeof buf, OCI_HTYPE_ERROR) != OCI_SUCCESS) return "";
-  return reinterpret_cast<char *>(buf);
+  const std::string text = reinterpret_cast<char *>(buf);
+  EXPECT_EQ(code, OraNumber(text)) << text;
+  return text;
+}
+
+// ErrorText for a UTF-16 environment. The buffer size is still given in bytes.
+std::u16string ErrorText16(OCIError *err) {
+  char16_t buf[512] = {};
+  sb4 code = 0;
+  if (OCIErrorGet(err, 1, nullptr, &code, reinterpret_cast<OraText *>(buf), sizeof buf, OCI_HTYPE_ERROR) !=
+      OCI_SUCCESS) {
+    return u"";
+  }
+  const std::u16string text = buf;
+  // "ORA-" and the digits are ASCII, so narrowing unit by unit is enough to read the number.
+  EXPECT_EQ(code, OraNumber(std::string(text.begin(), text.end())));
+  return text;
+}
+
+// The UTF-16 bytes of an ASCII text, two per character, in host byte order.
+std::string Utf16Bytes(const std::string &ascii) {
+  const std::u16string wide(ascii.begin(), ascii.end());
+  return std::string(reinterpret_cast<const char *>(wide.data()), wide.size() * 2);
 }
 
 // One connection in a narrow environment of the given character set.
@@ -103,6 +134,22 @@
     EXPECT_EQ(c.login(db.folder() + "/missing.db", "scott", "tiger"), OCI_ERROR);
     EXPECT_EQ(ErrorText(c.err), "ORA-12154: TNS:could not resolve the connect identifier specified");
   }
+}
+
+// OCIErrorGet is called directly here, because ErrorText gives an empty string for any result other
+// than OCI_SUCCESS and so cannot tell OCI_NO_DATA from a failure.
+TEST(OciErrors, OnlyTheHandleOfTheFailedCallHasARecord) {
+  TestDatabase db;
+  Connection c;
+  OCIError *other = nullptr;
+  ASSERT_EQ(OCIHandleAlloc(c.env, reinterpret_cast<void **>(&other), OCI_HTYPE_ERROR, 0, nullptr), 0);
+  OraText buf[1024] = {};
+  sb4 code = 0;
+  EXPECT_EQ(OCIErrorGet(c.err, 1, nullptr, &code, buf, sizeof buf, OCI_HTYPE_ERROR), OCI_NO_DATA);
+  EXPECT_EQ(c.login(db.path(), "scott", "wrong"), OCI_ERROR);
+  EXPECT_EQ(OCIErrorGet(c.err, 1, nullptr, &code, buf, sizeof buf, OCI_HTYPE_ERROR), OCI_SUCCESS);
+  EXPECT_EQ(code, 1017);
+  EXPECT_EQ(OCIErrorGet(other, 1, nullptr, &code, buf, sizeof buf, OCI_HTYPE_ERROR), OCI_NO_DATA);
 }
 
 TEST(OciLogin, FreeingTheEnvironmentFreesEverythingLeft) {
@@ -299,15 +346,8 @@
   // With 1000, the environment takes login strings, SQL and character binds as UTF-16 bytes and
   // returns text the same way, as the rest of this test relies on.
   Connection c(1000);
-  // Reinterprets the char16_t units as raw bytes, two per unit, in host byte order.
-  auto u16 = [](const std::u16string &s) {
-    return std::string(reinterpret_cast<const char *>(s.data()), s.size() * 2);
-  };
-  const std::string path(db.path().begin(), db.path().end());
-  // Widens each byte of the path to one code unit, which keeps ASCII path text unchanged.
-  std::u16string path16(path.begin(), path.end());
-  ASSERT_EQ(c.login(u16(path16), u16(u"scott"), u16(u"tiger")), 0);
-  const std::string sql = u16(u"Select V From T Where K=:1");
+  ASSERT_EQ(c.login(Utf16Bytes(db.path()), Utf16Bytes("scott"), Utf16Bytes("tiger")), 0);
+  const std::string sql = Utf16Bytes("Select V From T Where K=:1");
   OCIStmt *stmt = nullptr;
   ASSERT_EQ(OCIStmtPrepare2(c.svc, &stmt, c.err, reinterpret_cast<const OraText *>(sql.data()),
                             static_cast<ub4>(sql.size()), nullptr, 0, 1, 0),
@@ -327,6 +367,14 @@
   // the u16string.
   EXPECT_EQ(len, 4);
   EXPECT_EQ(std::u16string(out, len / 2), u"h\u00e9");
+}
+
+// The message of a refused login arrives in the character set of the environment.
+TEST(OciErrors, Utf16EnvironmentReportsErrorsInUtf16) {
+  TestDatabase db;
+  Connection c(1000);
+  EXPECT_EQ(c.login(Utf16Bytes(db.path()), Utf16Bytes("scott"), Utf16Bytes("wrong")), OCI_ERROR);
+  EXPECT_EQ(ErrorText16(c.err), u"ORA-01017: invalid username/password; logon denied");
 }
 
 TEST(OciValues, DateTimesRoundTripThroughDescriptors) {
